The kill-and-resume journal test is hard to follow because its body mixes the marking story with process plumbing. Setting up the environment of the workstation process and collecting its output until it reports ready take up a long stretch in the middle of the test. The name of the user data folder variable is also spelled out in five places, and a slip in one of them would point a workstation at the wrong folder. Please tidy this so that the test body reads as the steps it describes. What is checked, the time-outs and the failure messages must stay as they are.

The test has a simple story: mark a paper and press F8 on a control server, mark the same paper in a separate process, kill that process, log in again and compare. The middle of the story is buried. Between `server.Start()` and the first check on `ready` stand the environment of the child process, its channel mode, its arguments, the wait for its start and a nested read loop with two result variables. A reader has to work through all of that to learn that the test starts a marker and waits until it is ready.

The second weakness is the string "XDG_DATA_HOME". It is written five times: once in `SetUp` to save the value, once in `TearDown` to restore it, twice in the test to switch this process to another folder, and once for the child's environment. The compiler cannot check such a string. If one of them were misspelled, a client would silently use a different folder, and the failure would appear much later as a missing or unexpected journal file.

I give the variable name one constant, `kDataHomeVariable`, in the anonymous namespace, and use it in all five roles. The two switches in the test have the same form, `qputenv` with the encoded path of a `QTemporaryDir`, so they become a small fixture function, `UseDataHome`, which takes the folder. The test then says `UseDataHome(controlHome)` and later `UseDataHome(dataHome)`, and the difference between the two phases is the only thing left to read.

Starting the process belongs in the fixture, because it needs `local` for the second argument and `dataHome` for the environment, and both are fixture members. `StartMarker` takes the `QProcess` by reference instead of creating it. The test still has to kill the process and wait for its end, so the object's lifetime should stay in the test body. The function also has to return void, because a GoogleTest `ASSERT_TRUE` returns from the function that contains it.

That last point needs care. When `waitForStarted(30000)` fails today, the test stops at once. Inside a helper, the same assertion would only leave the helper, and the test would go on to read from a process that never started. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before anything is read.

Reading the output needs nothing from the fixture, so `ReadUntilReady` is a free function. It returns every line and hands back the ready line through a pointer. I considered returning only the lines and letting the test take the first one as the ready line, but that would mean rewriting the checks that follow. With both values available, `ASSERT_FALSE(ready.isEmpty())` and the comparison of `said` with `QStringList{ready}` stand exactly as they are, including the text they print on failure.

The loop can also be simplified without changing its result. Today it runs while `ready` is empty and breaks when no line is buffered and `waitForReadyRead(120000)` returns false. I move that negated test into the loop condition: continue while `ready` is empty and either a line is buffered or more output arrives. By De Morgan these are the same condition, and the short-circuit still avoids waiting when a line is already there. The inner loop must keep draining every buffered line even after the ready line. Returning at the first match would hide a line that came directly behind it, and that would weaken the check that the marking shows no message box.

Take a child that prints the single line "READY 7 9". In the present loop `said` gets that one line, `ready` gets the same text, and the two compare equal; the new function gives the same two values. Now take a child that prints "a box" and then "READY 7 9". Both versions leave two entries in `said` and the second of them in `ready`, so the assertion on `ready` passes and the comparison fails, as it should. If the child ends after "a box" alone, `ready` stays empty in both versions, and the fatal assertion prints that line.

The child's environment keeps its contents: the system environment with the data folder, the offscreen platform and the sanitizer option put in. The data folder is still inserted explicitly. This matters because, by then, this process has its own variable set to `controlHome`, which the system environment would otherwise pass on to the child. `SetUp` and `TearDown` save and restore the same variable as before, only through the constant.

No new test case is needed, since the existing test exercises every moved line: both folder switches, the start, the read loop and the restore. What it has to keep pinning down is that exactly one line comes from the child before the kill and that the journal file appears under `dataHome`. The helper program probably prints its ready line in the three-part form the test splits, and nothing here changes that agreement.

@@ -39,6 +39,22 @@
     return lines;
 }
 
+// Names the user data folder, of this process and of the one that is killed.
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// The lines the marker process prints until its "READY " line has come, which `ready` receives as well. It
+// stays empty when the process ends before that or prints nothing for two minutes.
+QStringList ReadUntilReady(QProcess& marker, QString* ready) {
+    QStringList said;
+    while (ready->isEmpty() && (marker.canReadLine() || marker.waitForReadyRead(120000))) {
+        while (marker.canReadLine()) {
+            said.append(QString::fromUtf8(marker.readLine()).trimmed());
+            if (said.last().startsWith(QStringLiteral("READY "))) *ready = said.last();
+        }
+    }
+    return said;
+}
+
 // One workstation process's worth of client objects.
 struct Client {
     platform::HttpClient http{platform::HttpTimeouts{2000, 5000, 10000}};
@@ -65,11 +81,27 @@
         config.close();
         TFrmMainWindow::SetLocalFileFolder(local.path());
         app::SetProgramNames(); // the killed process's names: the same user data folder
-        savedDataHome = qgetenv("XDG_DATA_HOME");
+        savedDataHome = qgetenv(kDataHomeVariable);
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        qputenv(kDataHomeVariable, savedDataHome);
         TFrmMainWindow::SetLocalFileFolder(QString());
+    }
+
+    // The workstations this process opens from now on keep their user data in `folder`.
+    static void UseDataHome(const QTemporaryDir& folder) {
+        qputenv(kDataHomeVariable, QFile::encodeName(folder.path()));
+    }
+    // Starts the process that marks a paper against `server`, with its user data in dataHome.
+    void StartMarker(QProcess& marker, const demo::DemoServer& server) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kDataHomeVariable), dataHome.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        marker.setProcessEnvironment(env);
+        marker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        marker.start(QStringLiteral(TALLYRA_JOURNAL_KILL_HELPER), {server.Address(), local.path()});
+        ASSERT_TRUE(marker.waitForStarted(30000));
     }
 
     QTemporaryDir local, controlHome, dataHome;
@@ -80,7 +112,7 @@
     // What F8 sends for these marks, from a workstation nobody kills.
     demo::DemoServer control;
     ASSERT_TRUE(control.Start());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(controlHome.path()));
+    UseDataHome(controlHome);
     {
         platform::ScriptedPrompt prompt;
         Client client;
@@ -102,24 +134,9 @@
     demo::DemoServer server;
     ASSERT_TRUE(server.Start());
     QProcess marker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    marker.setProcessEnvironment(env);
-    marker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    marker.start(QStringLiteral(TALLYRA_JOURNAL_KILL_HELPER), {server.Address(), local.path()});
-    ASSERT_TRUE(marker.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(StartMarker(marker, server));
     QString ready;
-    QStringList said;
-    while (ready.isEmpty()) {
-        if (!marker.canReadLine() && !marker.waitForReadyRead(120000)) break;
-        while (marker.canReadLine()) {
-            const QString line = QString::fromUtf8(marker.readLine()).trimmed();
-            said.append(line);
-            if (line.startsWith(QStringLiteral("READY "))) ready = line;
-        }
-    }
+    const QStringList said = ReadUntilReady(marker, &ready);
     ASSERT_FALSE(ready.isEmpty()) << said.join('\n').toStdString();
     EXPECT_EQ(said, QStringList{ready}) << "no message box in the marking";
     const QStringList readyParts = ready.split(QLatin1Char(' '));
@@ -135,7 +152,7 @@
     EXPECT_TRUE(SaveSymbolLines(server).isEmpty());
 
     // The next login with the same server, account and permission.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    UseDataHome(dataHome);
     platform::ScriptedPrompt prompt;
     prompt.answers = {platform::PromptAnswer::Ok};
     Client next;
